When a synchronisation finishes, some of the files it sent may not have been recorded, because they changed on the PC while they were being sent or because the controller does not list them as expected afterwards. The window says nothing about this today, so the user takes the folder for settled and is surprised when the next synchronisation uploads the same files again. After a synchronisation that finished, tell the user which files are affected and that they will be uploaded again. Keep the message readable when there are many such files. A finished synchronisation with no such files stays silent.

After the device listing is refreshed, the switch on outcome.kind decides what the user hears. NoSpace gives a warning, NotDeleted and RecordFailed give an error, and every other kind lands in default, which only breaks. Done is one of those other kinds, and the comment on default says so. A finished sync therefore ends without a word, whatever else the outcome carries.

The outcome does carry something worth saying. SyncOutcome has an unrecorded list: device paths of files whose upload was confirmed but which could not be recorded, either because the PC file changed while it was being sent or because the controller did not list it as expected afterwards. SyncRun.h states that the next sync uploads them again. The switch never looks at that list, so the information reaches this function and is dropped there.

I give Done its own case and show a box there when unrecorded is not empty. The box goes through Prompts().information, because the sync did finish and nothing was refused. A warning is documented as the box for refused requests, and an error would suggest that the upload failed, which is not so. The text goes through ByteText, as the messages in the neighbouring cases do. I considered writing the paths into the terminal pane instead, but a user who has just closed the transfer dialog could easily miss them among the exchange lines.

The wording has to cover both causes, because the outcome does not say which one applies to which file. The message therefore says that the files were sent, that they changed on the PC meanwhile or that the controller does not list them as expected, and that the next synchronisation will upload them again. Naming one cause for a particular path would be a guess. The text is built in a small helper beside Joined, which already puts newlines between lines and none at the end, so the switch case stays short.

A sync can cover a whole folder tree, so the list may be long, and a message box that grows with it could run off the screen. I list at most ten paths and put a count of the others on a last line. With exactly ten paths every one of them is listed and the count line does not appear. Bounding the copy with std::min also keeps the iterator range valid when there are fewer than ten paths. This needs algorithm for std::min and cstddef for the size and difference types, so I include both headers.

Take a sync that ends as Done with unrecorded holding just \SITE\RUN.BAT. Under the present lines the switch goes to default and no box opens. Under the new lines one information box opens with that path between the explanation and the closing sentence. With twelve unrecorded paths the present lines are just as silent, while the new box lists the first ten and then "... and 2 more". With an empty list the Done case breaks without a box, so an ordinary sync is as quiet as it is today.

I leave the other kinds as they are. A cancelled or failed sync has not finished, so the user already has reason to run it again, and a second box on top of the first would only get in the way. RecordFailed keeps its single error message for a similar reason: the failed save is the more serious fact. The comment above the switch and the one on default both become inaccurate once Done can speak, so I correct them, and I extend the summary at the top to mention these files.

A test should replace the prompts through ScopedPrompts and pin down three results for a finished sync: no box when every upload is recorded, one information box naming the path when a single file is not, and the count line when there are more than ten. The eleven-path case is worth checking beside the ten-path one, since that is where the count first appears. Making a PC file change while it is being sent is probably the simplest way to get an unrecorded upload.

@@ -3,13 +3,17 @@
  * panel shows. SynchroniseFolder runs in fixed steps: it walks and checks the PC tree and loads
  * this controller's record. Under one port lease it lists the device to build the plan, then shows
  * the plan. It takes a second lease to run the plan, with the uploads handed to the transfer
- * dialog. Finally it refreshes the device listing and reports the outcome. Any step that fails or
- * is refused returns early, so nothing on the device changes before the plan dialog is accepted.
+ * dialog. Finally it refreshes the device listing and reports the outcome, naming the files that
+ * arrived but will be uploaded again next time. Any step that fails or is refused returns early,
+ * so nothing on the device changes before the plan dialog is accepted.
  */
 #include "sync/SyncController.h"
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "device/DeviceBrowser.h"
 #include "device/DevicePath.h"
@@ -40,6 +44,24 @@
         text += (text.empty() ? "" : "\n") + line;
     }
     return text;
+}
+
+// The most paths the notice below lists one by one; the others are only counted.
+constexpr std::size_t kMaxListedPaths = 10;
+
+// What the user is told of the files that arrived but could not be recorded. The outcome does not
+// say which of the two causes applies to a file, so the text names both.
+std::string UnrecordedNotice(const std::vector<std::string>& paths)
+{
+    const std::size_t listed = std::min(paths.size(), kMaxListedPaths);
+    std::vector<std::string> lines(paths.begin(),
+                                   paths.begin() + static_cast<std::ptrdiff_t>(listed));
+    if (listed < paths.size()) {
+        lines.push_back("... and " + std::to_string(paths.size() - listed) + " more");
+    }
+    return "These files were sent, but they changed on the PC meanwhile or the controller does "
+           "not list them as expected:\n\n" +
+           Joined(lines) + "\n\nThe next synchronisation will upload them again.";
 }
 
 } // namespace
@@ -195,9 +217,14 @@
     }
     // Whatever the outcome, the listing shows what arrived.
     wiring_.browser->operationRefresh();
-    // Only a lack of space, a failed deletion or a failed record save is reported here; the other
-    // outcomes need no further message.
+    // A lack of space, a failed deletion and a failed record save are reported here, and so are
+    // the files a finished sync could not record; the other outcomes need no further message.
     switch (outcome.kind) {
+    case SyncOutcome::Kind::Done:
+        if (!outcome.unrecorded.empty()) {
+            Prompts().information(parent, ByteText(UnrecordedNotice(outcome.unrecorded)));
+        }
+        break;
     case SyncOutcome::Kind::NoSpace:
         Prompts().warning(parent, ByteText(outcome.message));
         break;
@@ -206,7 +233,7 @@
         Prompts().error(parent, ByteText(outcome.message));
         break;
     default:
-        break; // done, or reported where it failed (the operation's box, the transfer dialog)
+        break; // cancelled, or reported where it failed (the operation's box, the transfer dialog)
     }
 }
 
